The performance overlay loses its curves whenever a graph is laid out again. Flipping a toggle or resizing the back buffer resets the series to flat lines at the bottom and starts writing at the first point again, so the recent history vanishes just when someone wants to compare before and after. Once a graph has been laid out, its samples should survive later layouts: same place when the point count is unchanged, newest samples in order when it differs. Shrinking the window and enlarging it again, even through a size too small for a graph, should not lose them either.

The loss comes from where the samples live. Dx9HudAddSamples turns each value into a y coordinate with Dx9HudSampleY and stores only that in g->rings, which is a vertex array. HudLayOut then shrinks g->rings to 0, sets g->position to 0 and adds each vertex again with y at l.bottom. Nothing else remembers a value, so a new layout cannot help but start from flat lines. The comment above HudLayOut says as much: a resize or a flipped toggle drops the samples so far.

For a resize this is at least understandable, because the coordinates are in pixels of the old size. For a toggle it is simply a side effect. The toggle boxes and their ticks are vertices too, so a flip has to rebuild them, and the curves are thrown away along with them even though neither the size nor the range has changed.

The smallest fix would be to skip the rings when only the toggles changed. That leaves the resize case broken. I could also rescale the old y values to the new height, but those are already clamped to the graph by Dx9HudSampleY, and a different point count would still need the samples put in time order. Keeping the unscaled values and deriving the vertices from them solves both cases with one path, so I prefer that.

I therefore give each graph a Dx9HudHistory: a ring of rows, one row for each packet, with one float for each series. Its fields are rows for the capacity, used for how many rows hold a packet, and next for the row to write. Storing a packet as one row means that recording is a single MemCopy, and growing the history moves whole rows with the array's own Add.

The history needs its own write index rather than sharing position. If its size simply followed the layout, dragging a window narrow and then wide again would discard whatever did not fit at the narrowest moment. So HudGrowHistory only ever enlarges it, to the largest point count that the graph has been laid out for. A narrow layout draws the newest part, and the older rows are still there when the graph widens.

HudLayOutRings does the drawing side. It adds the flat vertices as today, then replays the newest kept packets, where kept is the smaller of used and the point count. If the old rings had the same number of points, position stays put; otherwise it becomes kept, or 0 when the ring is full. The packet of a given age then goes to the point that many steps before the newest one, which sits just before position. That one rule covers the unchanged ring, the partly filled one and the resized one.

Keeping position for an unchanged point count matters visually. The curve is a sweep that overwrites its oldest point, so putting the samples in time order from point 0 on every toggle flip would make the picture jump sideways. With position kept, a flip at the same size and range computes the same y for the same point, and only the toggle column looks different.

Take one series with a ring of 4 points and the samples 10, 20, 30, 40, 50 recorded after the first layout. The ring then shows 50, 20, 30, 40 and position is 1. With the present lines, a flipped toggle leaves all four points at l.bottom and position at 0. With the history, used is 4 and next is 1, the ring comes back as 50, 20, 30, 40, and position is still 1.

Now resize that graph. At 6 points the history grows, points 0 to 3 show 20, 30, 40, 50, the last two stay at the bottom, and position is 4. If it had gone to 3 points instead, the ring would show 30, 40, 50 with position 0, while the history would still hold the 20. A later change from 3 to 6 points brings 20, 30, 40, 50 back.

A back buffer too small for a graph is the awkward case, since HudLayOut returns early with the rings already emptied. Today Dx9HudAddSamples then ignores packets because g->rings.Count() is 0. I record the packet in the history before looking at the rings, so samples continue to arrive meanwhile. HudRingPoints returns 0 when there are no rings, so the next successful layout does not trust a position that has fallen behind and derives a new one from kept.

The same helper belongs in Dx9HudDraw. It reads g->layout.points directly, and whether a failed Dx9HudLayoutMake leaves a point count there still has to be checked. Asking HudRingPoints removes the question: with empty rings the count is 0 and the points >= 2 test skips the strips, so no draw call is given an offset into an empty array.

I leave the start of a graph's life alone. Before the first successful layout the history has no rows, so HudRecordSample returns and the packet that creates a graph still leaves no sample. Recording it would shift every later sample by one point, and the tests read fixed points: series 0 is expected at 480 in point 0 and at 300 in point 1. A graph with no series never gets a history either, so its position stays 0 as it does now.

The cost is modest. The history holds one float for each ring vertex, which is small beside the 20-byte vertices, and a layout computes one y for each sample that it replays. Rows beyond used are uninitialised after SetCount, because TArray does not clear them, but every read goes through HudHistoryRow with an age below used, so they are never looked at. Moving the new array into place needs std::move, hence the utility header.

Tests should pin down the following: after some samples and a toggle flip, a draw leaves Dx9HudTestGetPointY and the position as they were; after a change of width, the newest samples appear in order from point 0 with position just past them, or at 0 when they fill the ring; and a full ring that is narrowed and widened again recovers the older samples. One more case should send packets while the back buffer is too small and find them after it grows again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of performance graphs and draws the selected one over the frame from
  * pre-transformed vertices. Dx9HudShow creates the table, Dx9HudAddSamples makes a graph on its
- * first packet and writes later values into its rings, and Dx9HudDraw lays the graph out when
- * needed and draws it. The rings are filled by a layout, so a graph keeps no samples until it has
- * been drawn once. Keys flip toggles or move the selection, which shows at the next draw. The
- * state hangs on context->hud until Dx9HudDestroy.
+ * first packet and writes later values into its history and its rings, and Dx9HudDraw lays the
+ * graph out when needed and draws it. The first layout makes room for the history, so a graph keeps
+ * no samples until it has been drawn once. Later layouts fill the new rings from the history, so
+ * the curves outlast a resize or a flipped toggle. Keys flip toggles or move the selection, which
+ * shows at the next draw. The state hangs on context->hud until Dx9HudDestroy.
  */
 #include "Engine/Gr/Dx9/Win32/Dx9Hud.h"
 
@@ -19,6 +20,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 // The members follow the order that HUD_FVF implies, position with rhw and then colour. The size
 // is also the stride given to DrawPrimitiveUP, so padding would break the drawing: 4 * 4 + 4 = 20
 // bytes.
@@ -56,8 +59,19 @@
     TArray<Dx9HudTexVertex> quads;
 };
 
+// The samples as they came, before scaling to pixels, so that a layout can draw them again. Each
+// row holds one packet, with a value for each series, and the rows form a ring of their own. It
+// never shrinks: a graph that gets narrower and then wider again still has its older samples.
+struct Dx9HudHistory {
+    uint32_t rows = 0; // capacity: the most points of any layout so far
+    uint32_t used = 0; // rows that hold a packet; the others are uninitialised
+    uint32_t next = 0; // the row that the next packet goes to
+    TArray<float> values; // rows x seriesCount
+};
+
 // The next ring point to write, position, is shared by all series, so their curves advance
-// together. Bit t of toggles is the state of toggle t, and colors has one entry for each series.
+// together. It is apart from history.next, as the history may have more rows than a ring has
+// points. Bit t of toggles is the state of toggle t, and colors has one entry for each series.
 struct Dx9HudGraph {
     uint32_t graphId = 0;
     uint32_t position = 0;
@@ -70,7 +84,8 @@
     uint32_t toggles = 0;
     bool togglesChanged = false;
     Dx9HudLabelList labels[HUD_LABEL_LISTS];
-    TArray<Dx9HudVertex> rings; // seriesCount x layout.points
+    Dx9HudHistory history;
+    TArray<Dx9HudVertex> rings; // seriesCount x layout.points, or empty without a valid layout
     TArray<Dx9HudVertex> lines; // line list: grid, toggle boxes and ticks
 };
 
@@ -204,10 +219,83 @@
     graph->lines.Add({x1, y1, 0, 1, color});
 }
 
-// Rebuilds the graph's vertices for a back-buffer size. The rings restart as flat lines at the
-// bottom, so a resize or a flipped toggle drops the samples so far. Colours, toggles and label
+// The points of each series' ring, or 0 while there are no rings: before the first layout, with a
+// back buffer too small for a graph, or for a graph without series.
+uint32_t HudRingPoints(const Dx9HudGraph* g) {
+    return g->rings.Count() ? g->layout.points : 0;
+}
+
+// The values of the packet recorded age packets before the newest one, which has age 0. The age
+// must be below history.used.
+const float* HudHistoryRow(const Dx9HudGraph* g, uint32_t age) {
+    const Dx9HudHistory& h = g->history;
+    const uint32_t row = (h.next + h.rows - 1 - age) % h.rows;
+    return h.values.Ptr() + row * g->seriesCount;
+}
+
+// Makes room for at least this many packets and keeps those recorded so far. They are put in order
+// of time from row 0, so the free rows follow the newest one.
+void HudGrowHistory(Dx9HudGraph* g, uint32_t rows) {
+    Dx9HudHistory& h = g->history;
+    if (!g->seriesCount || h.rows >= rows)
+        return;
+    TArray<float> values;
+    for (uint32_t age = h.used; age-- > 0;)
+        values.Add(HudHistoryRow(g, age), g->seriesCount);
+    values.SetCount(rows * g->seriesCount);
+    h.values = std::move(values);
+    h.rows = rows;
+    h.next = h.used; // below rows, as used was at most the smaller capacity
+}
+
+// Stores one packet over the oldest row once all are in use. Without any rows, which is so until
+// the first layout, the packet is dropped.
+void HudRecordSample(Dx9HudGraph* g, const float* samples) {
+    Dx9HudHistory& h = g->history;
+    if (!h.rows)
+        return;
+    MemCopy(h.values.Ptr() + h.next * g->seriesCount, samples, size_t(g->seriesCount) * sizeof(float));
+    if (++h.next >= h.rows)
+        h.next = 0;
+    if (h.used < h.rows)
+        ++h.used;
+}
+
+// Overwrites one point in each series: with 100 points, series 1 at point 5 is element 105.
+void HudPlotSample(Dx9HudGraph* g, uint32_t point, const float* samples) {
+    const uint32_t points = g->layout.points;
+    for (uint32_t s = 0; s < g->seriesCount; ++s)
+        g->rings[s * points + point].y = Dx9HudSampleY(g->layout, samples[s], g->minimum, g->maximum);
+}
+
+// Fills the empty rings for the graph's new layout: flat lines at the bottom, then the newest
+// packets of the history over them. oldPoints is what HudRingPoints gave before the rings were
+// emptied.
+void HudLayOutRings(Dx9HudGraph* g, uint32_t oldPoints) {
+    const Dx9HudLayout& l = g->layout;
+    // The rings lie one after another, with l.points vertices for each series. The x set here
+    // stays, and samples change only y.
+    for (uint32_t s = 0; s < g->seriesCount; ++s)
+        for (uint32_t i = 0; i < l.points; ++i)
+            g->rings.Add({Dx9HudPointX(l, i), float(l.bottom), 0, 1, g->colors[s]});
+    HudGrowHistory(g, l.points);
+    const uint32_t used = g->history.used;
+    const uint32_t kept = used < l.points ? used : l.points;
+    // With as many points as before, each sample returns to its own point, so a flipped toggle does
+    // not move the curves. Otherwise the kept samples run from point 0 in order of time.
+    if (oldPoints != l.points)
+        g->position = kept < l.points ? kept : 0;
+    // The newest sample lies just before position, and older ones go backwards from there. With 4
+    // points and position 1, ages 0 to 3 go to points 0, 3, 2 and 1.
+    for (uint32_t age = 0; age < kept; ++age)
+        HudPlotSample(g, (g->position + l.points - 1 - age) % l.points, HudHistoryRow(g, age));
+}
+
+// Rebuilds the graph's vertices for a back-buffer size. The samples are drawn again from the
+// history, which is left as it is if the size is too small for a graph. Colours, toggles and label
 // textures must be in place already.
 void HudLayOut(Dx9HudGraph* g, uint32_t width, uint32_t height) {
+    const uint32_t oldPoints = HudRingPoints(g);
     g->laidOut = true;
     g->togglesChanged = false;
     g->rings.Shrink(0);
@@ -217,12 +305,7 @@
     if (!Dx9HudLayoutMake(width, height, &g->layout))
         return;
     const Dx9HudLayout& l = g->layout;
-    g->position = 0;
-    // The rings lie one after another, with l.points vertices for each series. The x set here
-    // stays, and later samples change only y.
-    for (uint32_t s = 0; s < g->seriesCount; ++s)
-        for (uint32_t i = 0; i < l.points; ++i)
-            g->rings.Add({Dx9HudPointX(l, i), float(l.bottom), 0, 1, g->colors[s]});
+    HudLayOutRings(g, oldPoints);
     for (int32_t y : l.gridY)
         HudAddLine(g, float(l.left), float(y), float(l.right), float(y), DX9_HUD_GRID_COLOR);
     const int32_t span = l.bottom - l.top;
@@ -375,16 +458,17 @@
         hud->graphs[id] = HudCreateGraph(context, id);
     }
     Dx9HudGraph* g = hud->graphs[id];
-    const uint32_t points = g->layout.points;
-    // Before the first layout there are no rings, so the packet that creates a graph leaves no
-    // sample.
-    if (!g->rings.Count() || !packet.samples || g->position >= points)
+    if (!packet.samples)
         return DDI_RESULT_OK;
-    // Overwrites one point in each series: with 100 points, series 1 at position 5 is element 105.
-    // The position then wraps to 0 after the last point, so the oldest values are replaced first.
-    for (uint32_t s = 0; s < g->seriesCount; ++s)
-        g->rings[s * points + g->position].y =
-            Dx9HudSampleY(g->layout, packet.samples[s], g->minimum, g->maximum);
+    // Before the first layout there is neither a history nor a ring, so the packet that creates a
+    // graph leaves no sample. If only the rings are missing, because the back buffer is too small,
+    // the history still takes the packet and the next layout with room for a graph draws it.
+    HudRecordSample(g, packet.samples);
+    const uint32_t points = HudRingPoints(g);
+    if (!points)
+        return DDI_RESULT_OK;
+    // The position wraps to 0 after the last point, so the oldest values are replaced first.
+    HudPlotSample(g, g->position, packet.samples);
     if (++g->position >= points)
         g->position = 0;
     return DDI_RESULT_OK;
@@ -447,9 +531,9 @@
     device->SetFVF(HUD_FVF);
     if (g->lines.Count() >= 2)
         device->DrawPrimitiveUP(D3DPT_LINELIST, g->lines.Count() / 2, g->lines.Ptr(), sizeof(Dx9HudVertex));
-    const uint32_t points = g->layout.points;
-    // A strip of n points has n - 1 segments, so fewer than two points draw nothing. Each series
-    // starts at s * points in the shared array.
+    const uint32_t points = HudRingPoints(g);
+    // A strip of n points has n - 1 segments, so fewer than two points draw nothing, and neither do
+    // missing rings, which count as 0 points. Each series starts at s * points in the shared array.
     if (points >= 2)
         for (uint32_t s = 0; s < g->seriesCount; ++s)
             device->DrawPrimitiveUP(D3DPT_LINESTRIP, points - 1, g->rings.Ptr() + s * points, sizeof(Dx9HudVertex));
